When a digest differs in the random-cuts SHA-256 test, the failure message gives only the message length. It should also name the engine and say where the data was cut, so that the failing sequence of updates can be repeated directly from the test output.

The lambda `cut` builds a vector of cut points, feeds the pieces between neighbouring points to a `Sha256` of the given engine and returns only the digest. The points are local to the lambda, so they are gone when the `EXPECT_EQ` in the loop compares the digest with `whole`. All that the loop can stream is `n` and the word "bytes". The cuts are what this test varies, and a mistake in buffering a partial block would depend on them, so the message omits the most useful fact.

I want the comparison to happen where the cuts are still in scope. The lambda therefore takes `whole` as a parameter, does the check itself and becomes `check`. The alternative is to keep returning the digest and pass the cuts out through a second variable, but then the message would depend on the digest call having run before the text is streamed. With the check inside the lambda, both engines go through one expectation on one source line. The engine can then no longer be read from the failing expression, so the message has to name it.

Take 130 bytes on the hardware engine with cuts at 0, 17, 64, 64 and 130. A mismatch now adds "130 bytes" to the two digests. Afterwards it adds "hardware, 130 bytes cut at 0 17 64 64 130", from which the updates of 17, 47, 0 and 66 bytes follow. A repeated number stands for an empty update, which the test keeps on purpose. For a length of 0 the vector holds just its two ends, and the text ends in "0 0".

The loop still checks hardware first and software second against the same reference digest, so whatever random numbers the cuts use are drawn in the same order as today. No check is lost or loosened, and a passing run prints nothing new. The text is also built when the digests agree, but it holds at most five numbers per call, so the cost is negligible.

@@ -83,8 +83,9 @@
     for (size_t n : {size_t(1 << 20) + 1, size_t(1 << 20) + 63, size_t(1 << 20) + 64 * 3 + 1})
         lengths.push_back(n);
     const char* data = buffer.data() + 1;
-    // Pieces cut at random points: some short of a block, some of many.
-    auto cut = [&](Sha256::Engine engine, size_t n) {
+    // Pieces cut at random points: some short of a block, some of many. A digest other than `whole`
+    // is reported with the engine and the cuts, so that the same updates can be repeated.
+    auto check = [&](Sha256::Engine engine, size_t n, const std::string& whole) {
         // Both ends and up to three points between them. Equal neighbours are kept, so empty
         // updates are tried as well.
         std::vector<size_t> cuts = {0, n};
@@ -93,13 +94,19 @@
         Sha256 sha(engine);
         for (size_t i = 0; i + 1 < cuts.size(); ++i)
             sha.Update(data + cuts[i], cuts[i + 1] - cuts[i]);
-        return sha.Finish();
+        const std::string digest = sha.Finish();
+        // Both ends are included; an empty update shows as the same number twice.
+        std::string points;
+        for (size_t at : cuts) points += " " + std::to_string(at);
+        EXPECT_EQ(digest, whole)
+            << (engine == Sha256::kHardware ? "hardware" : "software") << ", "
+            << n << " bytes cut at" << points;
     };
     for (size_t n : lengths) {
         // A piece of n + 1 is longer than the data, so the reference digest is fed in one call.
         const std::string whole = Hex(Sha256::kSoftware, std::string(data, n), n + 1);
-        EXPECT_EQ(cut(Sha256::kHardware, n), whole) << n << " bytes";
-        EXPECT_EQ(cut(Sha256::kSoftware, n), whole) << n << " bytes";
+        check(Sha256::kHardware, n, whole);
+        check(Sha256::kSoftware, n, whole);
     }
 }
 
